Let journeys find icon-only buttons in list rows, and icon-only tabs, by their spoken name. buttonSaying already accepts an accessibility label, but buttonInRow and tabTitled compare captions alone, so a control that draws just an icon cannot be found through them. selectedTab likewise answers "" when the chosen tab has no title, which reads as if no tab were chosen. A journey should be able to use the spoken name in these three places. Wherever a caption matches today, the same control must still be returned, and a titled tab must still be told by its title.

The three lookups disagree about what a control is called. buttonSaying takes a button when either currentTitle() or accessibilityLabel() equals the wanted text. buttonInRow compares currentTitle() alone, and tabTitled compares item->title() alone. A button in a row that shows only an icon has an empty caption, so buttonInRow gives null for it even when the app has given it a spoken name. An icon-only tab meets the same fate in tabTitled.

selectedTab has a related gap. It returns item->title() for the selected tab, so a selected tab without a title gives "". The comment above it says an empty answer means that no tab is drawn or that none is selected, and an untitled selected tab is a third case it leaves out. Falling back to the tab's accessibilityLabel() gives the journey something to compare, and the comment then has to name the case that remains, a selected tab with neither title nor spoken name.

The simplest change would be to copy the condition from buttonSaying, with its "or" between caption and spoken name, into the other two functions. I decide against that because they return the first match, not the last. Suppose a row draws an icon button spoken as "Pay" and after it a button captioned "Pay". Today buttonInRow(row, "Pay") passes over the icon and returns the captioned button. With a plain "or" it would return the icon, and an existing journey could start tapping a different control. A caption therefore has to win wherever it stands in drawing order, and a spoken name should count only when no caption matches.

That rule is the same for rows and tabs, so I put it in one template, firstNamed, next to buttonSaying. It walks the drawn views, returns at once on a matching caption, and remembers the first view whose spoken name matches in case the walk ends without one. The caller supplies a function that reads the caption, because a Button keeps it in currentTitle() while a TabBarButton reaches it through its item. buttonSaying stays as it is: it already accepts both names, and moving it onto this helper would change which of several matches it returns.

Two inputs show the effect. For a row whose one button has the caption "" and the spoken name "Remove", buttonInRow(row, "Remove") gives null today, because "" is not "Remove"; afterwards it gives that button. For the row with the two "Pay" buttons, the answer is the captioned one both before and after, since the icon is only remembered and the caption match returns first.

An empty title needs care. Most views probably have an empty accessibilityLabel(), so asking for "" could match a captioned button that merely lacks a spoken name, where today the answer is null. The helper therefore considers spoken names only when the title is not empty. Asking for "" still returns the first button without a caption, if there is one.

A TabBarButton holds its item weakly, and tabTitled skips a tab whose item is gone. I keep that by letting the caption function answer std::nullopt, which makes the helper pass the view over completely, spoken name included. Otherwise a caller could receive a tab with no item behind it. This is also why the caption is an optional and not a plain string, and why the file should include the optional header itself. buttonInRow keeps its early return for a null row, because the people journey hands it the result of rowShowing directly.

A test should cover an icon button in a row found by its spoken name, and a captioned button winning over an earlier icon with the same spoken name. It should also check that an empty title gives null in a row where every button has a caption. For tabs, it should select an untitled tab with a spoken name, expect selectedTab to return that name, and expect tabTitled to find the tab by it. A titled tab that also carries a different spoken name should still be told by its title.

@@ -1,5 +1,7 @@
 // What the journeys read off the screen, as a person reads it (OnScreen.h).
 #include "sim/device/OnScreen.h"
+
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -248,6 +250,23 @@
     return found;
 }
 
+// The first view of `Kind` drawn under `root` whose caption is `title` or, when no caption is, the
+// first whose spoken name is `title`; null when there is neither. `captionOf` gives a view's
+// caption, or nullopt for a view to pass over.
+template <class Kind, class CaptionOf>
+std::shared_ptr<Kind> firstNamed(const std::shared_ptr<ui::View>& root, const std::string& title,
+                                 CaptionOf captionOf) {
+    std::shared_ptr<Kind> spoken;
+    for (const auto& view : drawn<Kind>(root)) {
+        const std::optional<std::string> caption = captionOf(*view);
+        if (!caption) continue;
+        if (*caption == title) return view;
+        // A view without a spoken name has an empty one, which an empty `title` must not match.
+        if (!spoken && !title.empty() && view->accessibilityLabel() == title) spoken = view;
+    }
+    return spoken;
+}
+
 std::shared_ptr<ui::Button> buttonDrawnAs(const std::string& image) {
     std::shared_ptr<ui::Button> found;
     // The closing quote is part of the prefix, so asking for "icn" does not find "icnShare". This
@@ -336,16 +355,22 @@
     return item ? item->title() : "";
 }
 
+// A tab that shows only an icon is found by its spoken name; one whose item is gone is passed over.
 std::shared_ptr<ui::TabBarButton> tabTitled(const std::string& title) {
-    for (const auto& tab : drawn<ui::TabBarButton>(screen()))
-        if (auto item = tab->item(); item && item->title() == title) return tab;
-    return nullptr;
-}
-
-// An empty answer means either that no tab is drawn or that none is selected.
+    return firstNamed<ui::TabBarButton>(
+        screen(), title, [](const ui::TabBarButton& tab) -> std::optional<std::string> {
+            const auto item = tab.item();
+            if (!item) return std::nullopt;
+            return item->title();
+        });
+}
+
+// A selected tab without a title is told by its spoken name. An empty answer means that no tab is
+// drawn, that none is selected, or that the selected one has neither.
 std::string selectedTab() {
     for (const auto& tab : drawn<ui::TabBarButton>(screen()))
-        if (auto item = tab->item(); item && tab->isSelected()) return item->title();
+        if (auto item = tab->item(); item && tab->isSelected())
+            return item->title().empty() ? tab->accessibilityLabel() : item->title();
     return "";
 }
 
@@ -353,9 +378,10 @@
                                         const std::string& title) {
     // Takes a null row, so the result of rowShowing can be handed straight in.
     if (!row) return nullptr;
-    for (const auto& button : drawn<ui::Button>(row))
-        if (button->currentTitle() == title) return button;
-    return nullptr;
+    // A button that shows only an icon is found by its spoken name, but a matching caption anywhere
+    // in the row goes first.
+    return firstNamed<ui::Button>(row, title,
+                                  [](const ui::Button& button) { return button.currentTitle(); });
 }
 
 // Returns the first match in drawing order, whereas labelReading returns the last.
